When a sheet's JSON stores its frames as an object keyed by name, pose names are handed out in sorted key order. With more than ten unpadded frame numbers, "bunny 10" comes before "bunny 2", so frame index 2 is called "10". Skin frames are matched by pose name, so a wrong name can select the wrong picture.

For keyed sheets, a pose name should belong to the frame that its JSON entry describes by position and size in the image. A frame that no entry describes should stay unnamed. Sheets that store their frames as an array should keep getting names by position.

`poseNames` accepts both layouts that Aseprite writes, an array of frames and an object keyed by frame name. In both cases it fills `names` through the running index `i`, so the n-th entry visited names the n-th frame. For an array this is sound, because iteration follows the file. For an object it is not, because the document is parsed as `nlohmann::json`, whose objects keep their members sorted by key. The n-th entry visited is then the n-th key in string order, whatever the file says.

Take a sheet with stem "bunny" and twelve entries, "bunny 0" to "bunny 11", written in numeric order. Sorted as strings, they come out as 0, 1, 10, 11, 2, 3, 4, 5 and so on. The present lines therefore give index 2 the name "10" and index 7 the name "5". With at most ten unpadded numbers, or with zero-padded ones, string order and numeric order agree, which is why the mistake is easy to miss.

Two keyed skins with the same frame names are sorted in the same way, so their wrong names still agree with each other. The damage appears when one sheet is an array and the other is an object, or when code expects a particular name. `PlayerSpriteAnimationHelper` compares the names of two frames to find a match, and the presentation test expects frame 7 of a skin to be called "7". Neither can rely on a keyed sheet with a dozen frames today.

The smallest remedy would be to parse into `nlohmann::ordered_json` and keep counting. That is right only if the sheet loader also takes keyed frames in file order. It probably should, but I would have to check it, and if it iterates a sorted object then counting in file order would introduce a mismatch where none exists. I prefer not to let the names depend on an order that another piece of code chooses.

Each keyed entry already says which frame it means, because its "frame" member holds the rectangle in the image. `SpriteFrame` holds the same four values, `x`, `y`, `w` and `h`, also in image pixels with y down. So I look up the frame by rectangle and put the name there. In the twelve-frame example, suppose "bunny 7" has x 224, y 0, w 32 and h 32, and the sheet's frame 7 has that rectangle. The new lines then store "7" at index 7, regardless of when the entry is visited.

Rectangles are not always unique, because an export can store identical frames once and let several entries point at the same area. If "bunny 3" and "bunny 5" share a rectangle, a plain search would name the first frame twice and leave the second empty. I therefore keep a `named` flag per frame and take the first matching frame that has no name yet. The flag is separate from the string because a pose name may itself be empty. Here the order of entries still matters, so I parse as `ordered_json` as well: "3" then goes to the earlier frame and "5" to the later one. If the loader used another order, only names among frames with the same picture could be exchanged.

An entry without a "frame" member, or with a coordinate that is missing or not a number, should not stop the other names from being read. The lookup turns such a coordinate into -1, which no valid image rectangle contains, and reports no match by returning `frames.size()`. The entry is then skipped. Its frame keeps the empty string from `names.assign`, which is already what an unnamed frame has. I do not fall back to counting, because a guessed name is worse than none when frames are matched by name.

The array branch keeps its positional rule, and the `pose` lambda still strips the stem in both branches. The counter `i` is needed only for arrays now, so it moves into that branch. The comment on sizing `names` should also mention frames that no entry describes, since those now rely on the initial empty entry too.

A test should use a keyed sheet with at least eleven unpadded frame numbers and distinct rectangles, and check that index 2 gives "2" and index 10 gives "10". A second case should have two entries with one shared rectangle and expect both names, in file order. A third should leave one frame without a matching entry and expect an empty name there while its neighbours keep theirs. An array sheet with the same frames should give the same names.

@@ -1,7 +1,8 @@
 /*
  * Loads a sheet's frames as a skin and finds the pose name of a frame by its index. Names come
  * from the JSON beside the image and are cached per sheet on the first nameOf call; fromSheet
- * itself does not read them.
+ * itself does not read them. A JSON that lists its frames in an array names them by position; one
+ * that keys them by name gives each name to the frame with the same rectangle in the image.
  */
 #include "platformer/SpriteSheetVariant.h"
 
@@ -15,6 +16,26 @@
 
 namespace {
 
+// The frame that an entry of a keyed JSON names: the first one without a name yet that has the
+// entry's rectangle in the image, or frames.size() when there is none. Frames that share one
+// rectangle show the same picture and take their names in the order of the entries.
+size_t frameOfEntry(const nlohmann::ordered_json& entry, const std::vector<eng::SpriteFrame>& frames,
+                    const std::vector<bool>& named) {
+    const auto rect = entry.find("frame");
+    if (rect == entry.end()) return frames.size();
+    // A missing or non-numeric value gives -1, which no rectangle inside an image has.
+    auto side = [&rect](const char* key) {
+        const auto it = rect->find(key);
+        return it != rect->end() && it->is_number() ? it->get<int>() : -1;
+    };
+    const int x = side("x"), y = side("y"), w = side("w"), h = side("h");
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const eng::SpriteFrame& f = frames[i];
+        if (!named[i] && f.x == x && f.y == y && f.w == w && f.h == h) return i;
+    }
+    return frames.size();
+}
+
 // Pose names per sheet, read once from the sheet's JSON next to its image.
 // Sheets live until the program ends, so their addresses are stable keys.
 const std::vector<std::string>& poseNames(const eng::SpriteSheet* sheet) {
@@ -23,15 +44,17 @@
     auto [it, fresh] = cache.try_emplace(sheet);
     if (!fresh) return it->second;
     std::vector<std::string>& names = it->second;
-    // Sized before the JSON is read, so every frame has an entry even when reading fails. The
-    // empty names are cached too, and the file is not tried again.
+    // Sized before the JSON is read, so every frame has an entry even when reading fails or the
+    // JSON does not describe the frame. The empty names are cached too, and the file is not tried
+    // again.
     names.assign(sheet->frames().size(), std::string());
     std::filesystem::path json = sheet->imagePath();
     json.replace_extension(".json");
     std::ifstream in(json);
     // The false argument turns parse errors into a discarded value instead of an exception; a file
     // that did not open ends the same way.
-    const nlohmann::json doc = nlohmann::json::parse(in, nullptr, false);
+    // ordered_json keeps an object's members in file order; nlohmann::json would sort them by key.
+    const nlohmann::ordered_json doc = nlohmann::ordered_json::parse(in, nullptr, false);
     if (doc.is_discarded() || !doc.contains("frames")) {
         eng::Log::info("Sprite sheet " + json.string() + " has no frame names; its skin frames match by nothing");
         return names;
@@ -44,14 +67,20 @@
             return full.substr(stem.size() + 1);
         return full;
     };
-    const nlohmann::json& frames = doc["frames"];
-    size_t i = 0;
+    const nlohmann::ordered_json& frames = doc["frames"];
     // Aseprite writes the frames as an array or as an object keyed by name.
     if (frames.is_array()) {
+        size_t i = 0;
         for (const auto& f : frames)
             if (i < names.size()) names[i++] = pose(f.value("filename", std::string()));
     } else if (frames.is_object()) {
-        for (auto f = frames.begin(); f != frames.end() && i < names.size(); ++f) names[i++] = pose(f.key());
+        std::vector<bool> named(names.size(), false);
+        for (auto f = frames.begin(); f != frames.end(); ++f) {
+            const size_t at = frameOfEntry(f.value(), sheet->frames(), named);
+            if (at >= names.size()) continue;
+            names[at] = pose(f.key());
+            named[at] = true;
+        }
     }
     return names;
 }
